The shell document tests should show that a save that does not go through never costs the user the changes. The Save As test covers only a chosen name. The test of a save into a folder without write permission calls the save directly, with a document that has no changes. Cover a cancelled Save As, and cover New, Open and Close when the user answers Save but cancels the file chooser or the save fails. In these cases the document must stay open, unsaved and marked as changed, and a later successful save must keep the changes.

The promise at stake is that changes are lost only when the user says so. `SaveModified` in the document's header states it precisely: it answers false when the user cancelled or the save failed. The question before New, Open or Close has three answers, and Save is the delicate one, because it starts a second operation that can go wrong by itself. If a failed or cancelled save were taken as permission to go on, the user would lose work after asking explicitly to keep it.

The present lines touch the edges of this. The Save As test sets a name, expects `SaveAs` to succeed, and goes on to an untitled document with another name set. It never leaves the chooser empty, which is how `DocumentPrompts` reports that the user cancelled. The failed-save test opens `sine.zun`, changes nothing, and calls `SaveTo(target)` itself. It therefore pins down what happens to the file, but no question is put and there are no changes to lose.

The check after a Cancel answer is also thinner than its message. It says "Cancel keeps the document" and compares the title and the module count of 5, but it does not look at the modified mark afterwards. A document that kept its modules and lost its mark would pass there, and the next New would discard the module without a question. Keeping the changes and remembering that they are unsaved are two halves of one requirement.

So I want one definition of "the changes are kept" and I want to use it wherever a save or a question stops short. `ExpectChangesKept` in the fixture takes the expected title, the module count and a reason for the failure message. It checks the title, the count, `IsModified()` on the document and `isWindowModified()` on the window. The last two are separate on purpose, since the document holds the mark and the window only shows it. The Cancel check uses it with the same title, count and message, so it gains the two marks and drops nothing.

Two different things can stop a save, and both deserve a test. In the first, the document is untitled and the user cancels the chooser. In the second, the document has a file but its folder refuses writing. The first ends in `AskSavePath` returning an empty string, the second in an error shown through `ShowError`. They probably take separate paths inside the document, so passing one says little about the other.

In each test I go through New, `OpenFile` and `close()` in turn with three scripted Save answers, on the same modified document. Doing them in sequence is stronger than three fresh documents. If the first attempt cleared the modified mark, the second would go ahead without a question, and both its own expectation and the count of three questions would fail. Calling `Doc()->New()` instead of triggering the action gives me its boolean answer directly.

Take the untitled case with values. A new document holds 1 module, and adding one makes 2. With Save answered and `savePath` empty, all three commands must answer false, `prompts.asked` must have 3 entries, and the title must still be "Untitled - Zun" with 2 modules. Then I answer Save once more with `kept.zun` as the chosen name. New must succeed and leave 1 module, and opening `kept.zun` must bring back 2. The present lines have no such sequence: the untitled document that Save names there is a fresh one from `New()`.

The failing folder works the same way with a copy of `envelope.zun`. It has 5 modules after the addition, the number the Cancel check already expects. While the folder is locked, the three commands must answer false, there must be 3 questions and 3 errors, and the file's bytes must equal what was read before. I count the errors because a save that fails silently would leave the user wondering why the window does not close. One error for each failed save is what the existing check on `prompts.errors` leads me to expect.

A refusal alone is not enough, because a document stuck in a refusing state would also satisfy it. Once the folder is writable again, the same Save answer to `close()` must succeed, change the file and clear the modified mark. This also exercises closing with a Save that works, which is the ordinary way most people leave a program with unsaved work.

The locking itself needs attention before a second test uses it. At present it is written out in the test body: `chmod` to 0555, a switch to user 65534 when running as root, the save, then both steps undone. The `ASSERT_EQ` on the first `seteuid` returns from the test when it fails, so the `chmod` back to 0755 is skipped and the folder stays locked. Copying those lines around three commands would copy that weakness as well.

I prefer a small scoped class, `LockedFolder`, whose destructor restores the user first and the permissions second. The order matters, because a folder made by root cannot be changed by the ordinary user. A fatal assertion cannot be used in a constructor or destructor, so the constructor records whether locking worked, the test asserts `Locked()`, and the destructor uses `EXPECT_EQ`. The result of the final `chmod` is checked too, which the present line ignores.

I considered a fixture method that takes the work as a callable. It would still need cleanup for every way out, and assertions inside a lambda return only from the lambda, which is easy to misread. A scope shows plainly which calls run under the lock. File comparisons belong after that scope, because as user 65534 the test may not even be allowed to read in the temporary folder.

The Save As test gets the remaining case: a document that already has a name. After `chosen.zun` is written I add a module, clear `savePath` and expect `SaveAs` to answer false, with the title still "chosen.zun - Zun", 2 modules, and the file's bytes unchanged. With the chooser still answering nothing, `Save` must then succeed and alter the file, which shows that it uses the document's own name. It also leaves the document unmodified, so the `New()` that follows needs no scripted answer.

These expectations rest on the comments of the document and the prompts and on checks of the same kind already made here, so they should hold with the program as it stands. I leave two things out. I do not assert that a cancelled chooser shows no error, since nothing I rely on states that outright. I also never answer Save while an example from the source tree is the open document, because that would overwrite it; both new cases save only inside the test's own folder. The comment at the head of the tests mentions only a failed save, so it has to mention cancelled ones as well.

@@ -1,5 +1,6 @@
 // The document: opening, synthesizing into the same sound as zun-render,
-// saving, the question before changes are lost, and a failed save.
+// saving, the question before changes are lost, and saves that fail or are
+// cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
 
 QString Example(const char* name) { return QStringLiteral(ZUN_EXAMPLES "/") + QString::fromUtf8(name); }
 
+// Nobody may write in the folder while this stands. The superuser writes
+// anywhere, so a test run as root acts as an ordinary user meanwhile.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : path(folder.toLocal8Bit()), root(geteuid() == 0) {
+        locked = chmod(path.constData(), 0555) == 0 && (!root || seteuid(65534) == 0);
+    }
+    ~LockedFolder() {
+        if (root) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+        EXPECT_EQ(chmod(path.constData(), 0755), 0);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool Locked() const { return locked; }
+
+private:
+    const QByteArray path;
+    const bool root;
+    bool locked = false;
+};
+
 // Runs the test in a folder of its own, the working folder too: the window
 // writes a patch's sound file beside the patch, so the examples are opened
 // from copies there.
@@ -50,6 +74,14 @@
     void SynthesizeToEnd() {
         frame->Action(Command::Synthesize)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return Session()->GetState() != PatchSession::Synthesizing; }, 60000));
+    }
+
+    // The document still holds its changes, and is marked as changed.
+    void ExpectChangesKept(const QString& title, int modules, const char* why) {
+        EXPECT_EQ(Title(), title) << why;
+        EXPECT_EQ(Session()->RootPatch()->Count(), modules) << why;
+        EXPECT_TRUE(Doc()->IsModified()) << why;
+        EXPECT_TRUE(frame->isWindowModified()) << why;
     }
 
     QTemporaryDir dir;
@@ -209,6 +241,16 @@
     ASSERT_TRUE(Doc()->SaveAs());
     EXPECT_TRUE(QFile::exists(dir.filePath("chosen.zun")));
     EXPECT_EQ(Title(), QStringLiteral("chosen.zun - Zun"));
+    // Cancelling the chooser writes nothing and leaves the changes; Save
+    // then takes the name the document has.
+    QByteArray before = ReadAll(dir.filePath("chosen.zun"));
+    ASSERT_TRUE(Session()->AddModuleAt(1, 100, 150));
+    prompts.savePath.clear();
+    EXPECT_FALSE(Doc()->SaveAs());
+    ExpectChangesKept(QStringLiteral("chosen.zun - Zun"), 2, "a cancelled Save As keeps the document");
+    EXPECT_EQ(ReadAll(dir.filePath("chosen.zun")), before);
+    ASSERT_TRUE(Doc()->Save());
+    EXPECT_NE(ReadAll(dir.filePath("chosen.zun")), before);
     // Save on an untitled document asks for a name.
     ASSERT_TRUE(Doc()->New());
     prompts.savePath = dir.filePath("other.zun");
@@ -225,8 +267,7 @@
     prompts.answers = {DocumentPrompts::Answer::Cancel};
     frame->Action(Command::New)->trigger();
     EXPECT_EQ(prompts.asked, QStringList{"envelope.zun"});
-    EXPECT_EQ(Title(), QStringLiteral("envelope.zun - Zun")) << "Cancel keeps the document";
-    EXPECT_EQ(Session()->RootPatch()->Count(), 5);
+    ExpectChangesKept(QStringLiteral("envelope.zun - Zun"), 5, "Cancel keeps the document");
 
     prompts.answers = {DocumentPrompts::Answer::Discard};
     frame->Action(Command::New)->trigger();
@@ -257,6 +298,52 @@
     EXPECT_FALSE(frame->close());
     prompts.answers = {DocumentPrompts::Answer::Discard};
     EXPECT_TRUE(frame->close());
+}
+
+// The answer Save lets a command go on only when the changes were saved.
+TEST_F(ShellDocument, CancellingTheSaveChooserStopsNewOpenAndClose) {
+    ASSERT_TRUE(Session()->AddModuleAt(1, 100, 150));
+    prompts.answers.assign(3, DocumentPrompts::Answer::Save);
+    prompts.savePath.clear();  // the user cancels the chooser
+    EXPECT_FALSE(Doc()->New());
+    EXPECT_FALSE(frame->OpenFile(Example("sine.zun")));
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompts.asked.size(), 3);
+    ExpectChangesKept(QStringLiteral("Untitled - Zun"), 2, "no name was chosen");
+
+    prompts.answers = {DocumentPrompts::Answer::Save};
+    prompts.savePath = dir.filePath("kept.zun");
+    ASSERT_TRUE(Doc()->New());
+    EXPECT_EQ(Session()->RootPatch()->Count(), 1);
+    ASSERT_TRUE(Doc()->Open(dir.filePath("kept.zun")));
+    EXPECT_EQ(Session()->RootPatch()->Count(), 2) << "the changes are in the file";
+}
+
+TEST_F(ShellDocument, AFailedSaveStopsNewOpenAndClose) {
+    QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString target = CopyOfExample(folder, "envelope.zun");
+    QByteArray before = ReadAll(target);
+    ASSERT_TRUE(Doc()->Open(target));
+    ASSERT_TRUE(Session()->AddModuleAt(1, 100, 150));
+    prompts.answers.assign(3, DocumentPrompts::Answer::Save);
+    {
+        LockedFolder lock(folder);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_FALSE(Doc()->New());
+        EXPECT_FALSE(frame->OpenFile(Example("sine.zun")));
+        EXPECT_FALSE(frame->close());
+    }
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(prompts.errors.size(), 3) << "the user hears of each failed save";
+    ExpectChangesKept(QStringLiteral("envelope.zun - Zun"), 5, "the save failed");
+    EXPECT_EQ(ReadAll(target), before);
+
+    // Once the folder can be written again, the same answer saves and closes.
+    prompts.answers = {DocumentPrompts::Answer::Save};
+    EXPECT_TRUE(frame->close());
+    EXPECT_NE(ReadAll(target), before);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(ShellDocument, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -267,17 +354,12 @@
     QByteArray before = ReadAll(target);
     ASSERT_TRUE(Doc()->Open(Example("sine.zun")));
 
-    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
-    // The superuser writes anywhere: save as an ordinary user instead.
-    bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    bool saved = Doc()->SaveTo(target);
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    bool saved = true;
+    {
+        LockedFolder lock(folder);
+        ASSERT_TRUE(lock.Locked());
+        saved = Doc()->SaveTo(target);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(target), before);
